A test script can hang on a modal window that the dialog driver fails to answer or close. If a button's handler pumps events before it opens its window, the driver gives up before the window exists, and the window then waits forever. A window that refuses to close, or asks a question while closing, also keeps the blocked caller waiting. Such windows should be answered or taken off the screen. The failures about a window left open, a window of the wrong kind and a missing message box should also identify the window or button concerned.

The driver exists so that a test can work a dialog whose opening call blocks the GUI thread. That only holds if every modal window a step opens is answered or removed. When one stays up, nobody is there to press a button, and the run hangs. I see two places in the present code where that can happen, so I treat them together.

The first is `click_answering`. It arms a zero-delay `QTimer::singleShot`, then calls `button->click()`. The timer's lambda calls `wait_for_widget`, which keeps pumping events until a new top modal window appears or the limit of 20000 ms passes. That works when the click handler goes straight into the new window's own loop, because the timer then fires inside that loop and the window is already there.

It breaks when the handler processes events before it opens its window, for example to repaint a status text. The timer fires inside that early processing, and `wait_for_widget` then spins on top of the handler's stack frame. The handler cannot go on to open the window until the wait returns, and the wait is looking for that very window. Each is waiting for the other until the limit passes.

What follows is worse than the lost 20 seconds. The lambda gets a null pointer, sets `done` and leaves `opened` false. Control returns to the handler, which now opens its message box, and the single timer is already spent. `button->click()` does not return, so the loop on `s->done` and the `return` after it are never reached.

The second place is the cleanup after `steps()`. It calls `close()` on the active modal widget, but `close()` is only a request. A `QMessageBox` with Save and Discard has no button that Qt can treat as the escape button, and it ignores the close event. The loop finds the same box on each of its five turns, reports it five times and ends with it still open. `click_answering` has the same weakness, since it also relies on a bare `w->close()` when the answer leaves the window visible.

A window may also ask a question from its `closeEvent`. Then `close()` itself enters another modal loop, and nothing is armed to answer that one. This is the same problem as an unanswered click, so one mechanism should serve both.

For the click I replace the blocking wait with a repeating timer, held in a small class `modal_watch`. Every 20 ms its `look()` checks whether the active modal widget is visible and differs from the one that was on top at the start. If not, it returns immediately, so a handler that is pumping events gets control back and can go on to open its window. On a match it stops the timer first and then calls the answer, so an answer that runs its own event loop cannot be called twice.

Raising the limit or delaying the single shot would be simpler, but neither removes the cause. A longer nested wait still holds up the handler, and a delay only guesses how long the handler pumps. The 20000 ms limit therefore starts to count once `click()` has returned. While the click is still running, a window may still come, and the watch keeps looking. After it returns, the loop pumps events and sleeps 5 ms per turn, so that a click that opens nothing does not spin the processor.

Take a handler that calls `processEvents()` and then shows a message box. Today the zero timer fires in that call, the wait ends after about 20 seconds with null, and the box then blocks forever. With the polling timer, a look during `processEvents()` either is not due yet or sees only the window in `below_` and returns. The box opens, a later look inside its loop finds it, the answer runs, and `click_answering` returns true.

The shared state object is no longer needed. The answer runs either inside `click()` or inside the loop after it, so it has always finished before `click_answering` returns, and references to the local frame are safe. After the limit the watch is destroyed with the function, so it cannot answer anything later. I keep a `QPointer` to the window across the answer, because an answer is free to delete what it was given, and the present `w->isVisible()` would then read a dead object.

For closing I introduce `dismiss`. It calls `close()` while a `modal_watch` is active whose answer is `dismiss` itself, so a question asked during closing is taken away too. If the window is still visible afterwards, it calls `hide()`. Hiding a `QDialog` ends its `exec()` with the rejected result, and a window of another class loses its modality when it is hidden. I considered `done()`, but a dialog can override it and refuse there as well, while `hide()` needs no consent. For the box with Save and Discard, `close()` is ignored, `hide()` ends its loop, and the cleanup reports it once instead of five times.

A window that closes willingly behaves as before, since `hide()` is reached only if it stays visible. I keep the limit of five turns in the cleanup, because its comment still gives the right reason for it: closing one window can uncover another. `click_answering` stays silent when it has to remove a window that the answer left open, as it is today, since turning that into a failure could break tests that pass.

The reports are part of the same problem, because a leftover window is hard to trace when only its title is printed, and a message box may well have an empty one. `describe` gives the class, the title and, for a message box, its text. When no message box opens, the failure names the button, says whether it was disabled, and gives the modal window on top. A disabled button ignores `click()`, so that is a likely explanation. The button's text and state are read before the click, because the click may destroy the button together with its dialog. The existing opening words of these failures stay, and no new failure is raised where there was none.

The callers pass a button and an answer, or a button alone, and use the returned flag or texts, so the signatures stay as they are. A test should pin down a button whose handler processes events before showing its box, and expect true with the answer called once. It should also cover a box with Save and Discard that the answer leaves open, and a dialog whose `closeEvent` asks a question; in both cases the click has to return. The cleanup path is harder to test directly, because it records a failure by design, so covering `dismiss` through `click_answering` is probably the practical route.

@@ -2,8 +2,10 @@
  * Lets a test drive a dialog whose opening call blocks the GUI thread. A helper thread waits for
  * the application object and queues the test's steps to it, and the dialog's own event loop then
  * runs them. Within the steps, waiting means pumping events until a widget appears, and a click
- * that opens a further modal window is answered by a timer armed before the click. Except for that
- * helper thread's waiting and posting, everything here must run on the GUI thread.
+ * that opens a further modal window is answered by a timer armed before the click, which looks for
+ * the window at intervals and never blocks the click's handler. A window that has to go but
+ * refuses to close is hidden. Except for that helper thread's waiting and posting, everything here
+ * must run on the GUI thread.
  */
 #include "setup/dialog_driver.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +24,59 @@
 #include <chrono>
 
 namespace dialog_test {
+
+namespace {
+
+constexpr int wait_limit_ms = 20000;
+
+// Names a window in a failure: its class, its title and, for a message box, its text.
+std::string describe(const QWidget *w) {
+  if (!w) return "no modal window";
+  std::string s = w->metaObject()->className();
+  s += " \"" + w->windowTitle().toStdString() + "\"";
+  if (auto *box = qobject_cast<const QMessageBox *>(w))
+    s += " saying \"" + box->text().toStdString() + "\"";
+  return s;
+}
+
+// While it lives, looks every 20 ms for a modal window other than the one on top at the start, and
+// hands the first it finds to the answer. A look that finds nothing returns at once, so a handler
+// that pumps events before it opens its window can go on to open it.
+class modal_watch {
+ public:
+  explicit modal_watch(std::function<void(QWidget *)> answer)
+      : below_(QApplication::activeModalWidget()), answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(20);
+  }
+  bool answered() const { return answered_; }
+
+ private:
+  void look() {
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top || top == below_ || !top->isVisible()) return;
+    poll_.stop();  // the answer may pump events, and must not be called again from there
+    answered_ = true;
+    answer_(top);
+  }
+
+  QWidget *const below_;  // only compared, never dereferenced
+  std::function<void(QWidget *)> answer_;
+  bool answered_ = false;
+  QTimer poll_;
+};
+
+// Takes a window off the screen. Closing is only a request: a message box without an escape button
+// ignores it, and a window may ask a question first. The question is dismissed in turn, and a
+// window that is still there afterwards is hidden, which also ends a dialog's exec().
+void dismiss(QWidget *w) {
+  const QPointer<QWidget> window = w;
+  const modal_watch questions(dismiss);
+  window->close();
+  if (window && window->isVisible()) window->hide();
+}
+
+}  // namespace
 
 // The thread starts at once, so the script must be constructed before the blocking call that opens
 // the dialog.
@@ -43,8 +99,8 @@
               for (int i = 0; i < 5; ++i) {
                 QWidget *w = QApplication::activeModalWidget();
                 if (!w) break;
-                ADD_FAILURE() << "a modal window was left open: " << w->windowTitle().toStdString();
-                w->close();
+                ADD_FAILURE() << "a modal window was left open: " << describe(w);
+                dismiss(w);
                 QCoreApplication::processEvents();
               }
             },
@@ -61,7 +117,7 @@
     if (QWidget *w = pred()) return w;
     // The predicate is tried before the deadline is looked at, so a widget already present is
     // returned without pumping events.
-    if (t.elapsed() > 20000) return nullptr;
+    if (t.elapsed() > wait_limit_ms) return nullptr;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -74,40 +130,35 @@
   }));
 }
 
-// The click may not return until the new window closes, so the answer is scheduled first and fires
-// inside that window's loop. The window already on top is remembered in below, so it is not
-// mistaken for the new one. If nothing opens, the timer gives up after the 20 s wait and the
-// result is false.
+// The click may not return until the new window closes, so the watch is set up first and answers
+// from inside that window's loop. The 20 s limit counts from the click's return, because until then
+// its handler may still open the window. If nothing opens by the limit, the result is false.
 bool click_answering(QAbstractButton *button, const std::function<void(QWidget *)> &answer) {
-  struct state {
-    bool done = false, opened = false;
-  };
-  auto s = std::make_shared<state>();
-  QWidget *below = QApplication::activeModalWidget();
-  QTimer::singleShot(0, [s, below, answer] {
-    QWidget *w = wait_for_widget([below]() -> QWidget * {
-      QWidget *top = QApplication::activeModalWidget();
-      return top && top != below && top->isVisible() ? top : nullptr;
-    });
-    if (w) {
-      s->opened = true;
-      answer(w);
-      if (w->isVisible()) w->close();
-    }
-    s->done = true;
+  const modal_watch watch([&answer](QWidget *w) {
+    const QPointer<QWidget> window = w;  // the answer may delete it
+    answer(w);
+    if (window && window->isVisible()) dismiss(window);
   });
   button->click();
-  while (!s->done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return s->opened;
+  QElapsedTimer t;
+  t.start();
+  while (!watch.answered() && t.elapsed() <= wait_limit_ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
+  return watch.answered();
 }
 
 // Capturing m by reference works because click_answering returns only after the answer has run.
 message click_for_message(QAbstractButton *button) {
   message m;
+  // Read before the click, which may destroy the button together with its dialog.
+  const std::string name =
+      button->text().toStdString() + (button->isEnabled() ? "" : " (disabled)");
   const bool opened = click_answering(button, [&m](QWidget *w) {
     auto *box = qobject_cast<QMessageBox *>(w);
     if (!box) {
-      ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
+      ADD_FAILURE() << "not a message box: " << describe(w);
       return;
     }
     m.title = box->windowTitle().toStdString();
@@ -115,7 +166,9 @@
     if (QAbstractButton *ok = box->button(QMessageBox::Ok)) ok->click();
     else box->reject();
   });
-  if (!opened) ADD_FAILURE() << "no message box opened";
+  if (!opened)
+    ADD_FAILURE() << "no message box opened by " << name
+                  << "; on top: " << describe(QApplication::activeModalWidget());
   return m;
 }
 
